The fill-and-crop and whole-picture checks on composed artwork accept wrong results. The sample picture is plain red, so a poster squashed into its box looks the same as one cropped around its centre, and a band showing only part of the picture passes as the whole. The test should fail for a distorted, clearly off-centre or partly shown picture, and for a band of clearly wrong height, because those faults would spoil visible artwork.

The sample picture is 400 × 100 and filled with one colour, Qt::red. The only colour check on the cropped result is that pixel (50, 75) is red, and the lines around it look at alpha alone. Alpha tells me that the box is covered, but not which part of the picture covers it. ArtworkProvider::compose promises fill-and-crop or whole, centred in both cases, and with a uniform picture the test cannot hold it to that promise.

The remedy is a picture whose content depends on the column. I keep the middle 80 columns red and make the 160 columns on either side blue. A centred crop to 100 × 150 scales the picture by 1.5 to 600 × 150 and drops 250 columns at each side, so the box shows roughly source columns 167 to 233, all of them red. The existing check at (50, 75) therefore still holds. Pixels (5, 75) and (94, 75) must also be red. If the picture is stretched instead, it shrinks by four horizontally, and pixel (5, 75) comes from about source column 22. With the plain red picture that pixel is red and nothing is noticed; with the new picture it is blue and the check fails. A crop taken from the left edge gives blue at (50, 75) as well.

The whole-picture case has a similar weakness. Its checks cover alpha at row 20 and at row 75, so a band filled with only the middle of the picture passes, and so does a band that runs too far down. Scaled to a quarter, the complete picture is blue up to x = 40, red up to x = 60 and blue after that. Checking x = 10, 50 and 90 on row 75 shows that both ends are present. The band spans 62.5 to 87.5, so rows 60 and 90 must be clear and rows 65 and 85 opaque. A band reaching from row 62 to row 120 passes today, but it is opaque at row 90 and fails the new check.

I keep the sampled points away from every boundary. The band starts on a half pixel and smooth scaling probably blends neighbouring colours, so an exact expectation on rows 62 or 87, or next to a colour change, would pin down rounding that the header does not promise. The cost is that a shift of a few pixels still passes, which I accept. Full equality with an expected image would be stricter, but it would tie the test to one particular scaler.

I colour the picture with setPixelColor in a small loop, since a QPainter would need another include for two rectangles. The size check for an empty box uses the same picture, but it compares dimensions only, so the colours do not affect it. All the existing expectations stay as they are, and compose itself needs no change, provided it does what its header describes.

@@ -106,7 +106,15 @@
 TEST(ArtworkImage, CutToRoundedCornersFillingOrShowingTheWholePicture)
 {
     QImage wide(400, 100, QImage::Format_RGB32);
+    // Red in the middle 80 columns and blue in the 160 on either side: a picture that is stretched,
+    // or cut well away from its centre, brings blue into a box that a centred crop fills with red.
     wide.fill(Qt::red);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < 160; ++x) {
+            wide.setPixelColor(x, y, Qt::blue);
+            wide.setPixelColor(wide.width() - 1 - x, y, Qt::blue);
+        }
+    }
 
     // Fill and crop: the whole box is covered but for the rounded corners.
     const QImage cropped = ArtworkProvider::compose(wide, {100, 150}, true, 12);
@@ -119,6 +127,11 @@
     EXPECT_EQ(alphaAt(cropped, 50, 0), 255);
     EXPECT_EQ(alphaAt(cropped, 0, 75), 255);
     EXPECT_EQ(cropped.pixelColor(50, 75), QColor(Qt::red));
+    // Scaled by 1.5 to 600 × 150, the picture loses 250 columns at each side, so the box shows its
+    // own columns 167 to 233 or so, all red. Stretched to the box instead, pixel 5 would come from
+    // about column 22, which is blue.
+    EXPECT_EQ(cropped.pixelColor(5, 75), QColor(Qt::red)) << "stretched, or cut off centre";
+    EXPECT_EQ(cropped.pixelColor(94, 75), QColor(Qt::red)) << "stretched, or cut off centre";
 
     // Whole: a 100 × 25 band across the middle; above and below it stay clear.
     const QImage whole = ArtworkProvider::compose(wide, {100, 150}, false, 12);
@@ -127,6 +140,16 @@
     EXPECT_EQ(alphaAt(whole, 50, 20), 0);
     EXPECT_EQ(alphaAt(whole, 50, 75), 255);
     EXPECT_EQ(alphaAt(whole, 0, 75), 255) << "the band's ends are not at the box's corners";
+    // At a quarter of its size the picture is blue up to 40, red up to 60 and blue again after it.
+    EXPECT_EQ(whole.pixelColor(10, 75), QColor(Qt::blue)) << "the picture's left end is missing";
+    EXPECT_EQ(whole.pixelColor(50, 75), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(90, 75), QColor(Qt::blue)) << "the picture's right end is missing";
+    // Just outside and just inside both edges, far enough from them not to depend on how the half
+    // pixels are rounded.
+    EXPECT_EQ(alphaAt(whole, 50, 60), 0);
+    EXPECT_EQ(alphaAt(whole, 50, 65), 255);
+    EXPECT_EQ(alphaAt(whole, 50, 85), 255);
+    EXPECT_EQ(alphaAt(whole, 50, 90), 0);
 
     // No size asked for: the picture's own.
     EXPECT_EQ(ArtworkProvider::compose(wide, {}, true, 0).size(), wide.size());
